The asset search benchmark times a busy author's assets only as a search on the author alone. Someone who narrows an author's assets by category or by a piece of the name gets no figure, although SQLite can probably use its author index there and be a much stronger rival. Please have the benchmark also compare both sides on author with category and author with name text.

BM_Author opens the database, puts the result of BusyAuthor into criteria.authorId and passes Run one SQL condition, author = followed by that number. The author is therefore measured on its own. The registrations around BM_Combined cover keywords, that one combined query and name texts, but none of them pairs the author with a second criterion. That pairing matters for a comparison with SQLite. With an index on the author, SQLite can probably fetch that author's rows first and apply LIKE to those rows alone, whereas a LIKE on its own probably makes it read the whole table. A ratio from a name or category search by itself says little about this case.

I add two benchmarks beside BM_Author: BM_AuthorCategory, which takes a category expression, and BM_AuthorName, which takes a name text. I could instead extend BM_Combined with an author, but that would change what its existing figure means and would mix a third condition into the result. With separate functions, the existing benchmarks keep their queries, and each new figure shows the effect of one added condition. Both functions take their second criterion as an argument, so BENCHMARK_CAPTURE can register further expressions later without new code.

The order of calls needs care. The comment in BM_Author explains that BusyAuthor reaches Sqlite() before Run opens the database, so the index file must already exist by then. Both new functions therefore call OpenDatabase before BusyAuthor, which also lets either of them run alone under a benchmark filter. On the SQL side the author number is written into the text, as BM_Author does it. The name stays a bound parameter, so BM_AuthorName passes text to Run, while BM_AuthorCategory has no placeholder and passes nullptr. The expression "BD|TX;-ENV" contains an alternative, so the text from Condition has to be one parenthesised group. Otherwise the OR would escape the author test. I rely on Condition for that and do not add a second pair of parentheses.

Suppose BusyAuthor returns 417. BM_Author asks SQLite for the count WHERE author = 417, and that is the only author query today. BM_AuthorName with "loco" asks for author = 417 AND name LIKE '%'||?||'%' with "loco" bound, while the criteria carry authorId 417, nameMode 1 and nameText "loco". BM_AuthorCategory with "TR;LOC" sets categoryExpression to that text and puts the output of Condition after author = 417 AND.

The check to rely on is the comparison of hit counts, which Run probably makes before it times anything. It should hold for the three registered cases, because the search has to apply the author and the second criterion together, just as AND does. It is still worth looking at the reported hits on a first run: if a pairing matches no asset of that author, the two sides agree on zero, and the figure describes a search without results. The new registrations use ten iterations, manual time and milliseconds like their neighbours, so their rows can be read next to the existing ones.

@@ -234,6 +234,34 @@
   Run(state, criteria, "SELECT count(*) FROM assets WHERE author = " + std::to_string(criteria.authorId), nullptr);
 }
 
+// The author together with a category expression. SQLite can fetch the author's rows through the
+// B-tree index and apply the LIKE terms to those alone, which makes it a stronger rival here than
+// with the category by itself.
+void BM_AuthorCategory(benchmark::State& state, const char* expression) {
+  // As in BM_Author, the file has to exist before BusyAuthor reads it.
+  OpenDatabase();
+  KELSearchCriteria criteria;
+  criteria.authorId = BusyAuthor();
+  criteria.categoryExpression = expression;
+  Run(state, criteria,
+      "SELECT count(*) FROM assets WHERE author = " + std::to_string(criteria.authorId) + " AND " +
+          Condition(expression),
+      nullptr);
+}
+
+// The author together with a name text, for the same reason.
+void BM_AuthorName(benchmark::State& state, const char* text) {
+  OpenDatabase();
+  KELSearchCriteria criteria;
+  criteria.authorId = BusyAuthor();
+  criteria.nameMode = 1;
+  criteria.nameText = text;
+  Run(state, criteria,
+      "SELECT count(*) FROM assets WHERE author = " + std::to_string(criteria.authorId) +
+          " AND name LIKE '%'||?||'%'",
+      text);
+}
+
 // word is bound as an FTS5 query, not as plain text, so FTS5 operators in it would take effect.
 void BM_Keyword(benchmark::State& state, const char* word) {
   KELSearchCriteria criteria;
@@ -261,6 +289,12 @@
 BENCHMARK_CAPTURE(BM_Keyword, common, "steam")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keyword, name_word, "gantry")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Combined)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuthorCategory, TR_LOC, "TR;LOC")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuthorCategory, BD_or_TX_not_ENV, "BD|TX;-ENV")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuthorName, loco, "loco")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Name, many_hits, "loco")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Name, few_hits, "halt crane 7")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Name, no_hits, "zeppelin")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
